`DictationSession::start` takes a single locale. If that locale has no recogniser, the session falls back to the user's own locale. If its recogniser is offline, the session fails, even when the speaker would gladly use another language. Let the locale text be a comma-separated list in order of preference, such as `en-IN, hi-IN, en-US`, with blanks around entries and empty entries tolerated. The first listed locale whose recogniser is available should be used. If no listed locale is served, the user's own locale remains the fallback. A single locale must behave exactly as it does today.

At present `start` passes `localeId` straight to `speech_.recognizer`. If that gives nothing, it asks for `recognizerForCurrentLocale`. Whatever comes back is then asked once whether it `isAvailable`, and a negative answer ends the session through `recognizerOfflineError`. The caller therefore has exactly one say in the language, and every later choice is made for them.

This is awkward for bilingual speakers. Someone who prefers Indian English but also speaks Hindi cannot say so. If `en-IN` is unserved, the user's current locale is used, and that may be neither of the two languages. If `en-IN` is served but offline, the session fails, although a recogniser for the second language may be ready.

The request has to arrive through the existing parameter, because the signature of `start` is declared in the header and its callers pass one string. A comma works as the separator because the locale ids this program deals with look like `en-US` or `de_DE` and contain no comma. A list is therefore distinguishable from a single id without any extra marker. Another overload or a separate setter would need a new declaration for something the current string can already express.

I split the work into two file-local helpers. `preferredLocales` turns the text into ids, and `chooseRecognizer` walks through them against the speech service. Both sit in an unnamed namespace because they need no session state: the service and the text are enough. `start` then keeps its present shape, with one step to obtain a recogniser followed by the two checks that can end the session.

The compatibility rule I care about most is that text without a comma is passed on untouched. `preferredLocales` returns it as the only entry, without trimming it and without dropping it when it is empty. The service therefore receives the same argument as today, even for an odd value such as an empty string. Trimming and skipping of empty entries apply only once a comma shows that the caller means a list.

Availability has to be part of the choice, otherwise a list would help only with unserved locales. `chooseRecognizer` returns the first recogniser that exists and is available. If it meets recognisers that exist but are offline, it keeps the first of them and continues. After the loop, a kept recogniser means that something was served but nothing was ready, which `start` reports as offline. This keeps "offline" distinct from "no recogniser at all", as the two existing error calls already do.

The user's own locale is tried only when no listed locale is served at all. I considered trying it also when every listed recogniser is offline, but that would change the result for a single locale, where an offline recogniser leads to `recognizerOfflineError` today. Applying the same rule to a list keeps one behaviour to explain. Anyone who wants another language as a safety net can add it to the list.

The availability answer travels with the recogniser in a small struct, so `start` does not ask a second time. Asking again would be mostly harmless, but a recogniser could change its answer between the two calls, and a session could then fail just after it had selected a ready language. For a single locale, `isAvailable` is still called once on the recogniser that was found, whether it came from the requested locale or from the user's own.

Take `en-IN, hi-IN` with a service that serves only `hi-IN`. Now the whole text goes to `speech_.recognizer` as one id, which most likely matches nothing, so the session uses the current locale. With the list understood, `en-IN` gives nothing, the blank before `hi-IN` is removed, and the Hindi recogniser is used. Take `en-IN,en-US` next, with both served and `en-IN` offline: the session goes on with `en-US`. The plain text `en-IN` in the same situation still ends with `recognizerOfflineError`.

A few odd lists deserve care. A trailing comma, as in `en-IN,`, leaves an empty last entry, which is skipped, so only `en-IN` is asked for. A text that consists only of commas and blanks yields no ids, so the loop does not run and the user's locale is tried. The ids are views into the caller's string, which is safe because they are used only during the call to `chooseRecognizer`, while `localeId` is still alive. A repeated id would simply be asked for again if no entry before it was available, which costs little and does not change the result.

When neither the listed locales nor the user's own has a recogniser, `noRecognizerError` still receives `localeId` as it was given. For a list, the error therefore refers to the whole request, which is more useful than naming only its last entry. I leave the message itself alone, since it is built elsewhere. It still has to be checked whether the program's argument handling accepts a value with commas and blanks, but `start` itself takes any string.

Tests should use a fake service that records the requested ids and lets each recogniser be absent, offline or available. They should pin down that the first available entry wins, that an offline entry is passed over, and that an offline error follows when listed recognisers exist but none is ready. They should also cover the fallback when nothing listed is served, and the handling of blanks and empty entries. Finally, a single id must reach the service unchanged, with the same fallback and the same errors as before.

@@ -3,12 +3,69 @@
  * microphone tap into a request that reports partial results, and starts the engine, ending
  * through fail at the first problem. After ready, stopListening is posted both by the input
  * reader's stop and by the time limit. Recogniser answers become partial events or a finish.
+ * The locale given to start() may also be a comma-separated list, most wanted first; the first
+ * one whose recogniser is available is used.
  */
 #include "dictate/dictation_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::dictate {
 
 using platform::SpeechAuthorizationStatus;
+
+namespace {
+
+// The ids of a comma-separated list in their order, without the blanks around them and without
+// empty entries. Text with no comma is a single id and stays exactly as it was given.
+// The views point into `list`.
+std::vector<std::string_view> preferredLocales(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {list};
+
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> localeIds;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            localeIds.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return localeIds;
+}
+
+struct RecognizerChoice {
+    std::unique_ptr<platform::SpeechRecognizer> recognizer;  // empty when no locale is served
+    bool available = false;
+};
+
+// The first listed recogniser that is available. When some are served but all of those are
+// offline, the first of them comes back as not available.
+RecognizerChoice chooseRecognizer(platform::SpeechService& speech, std::string_view list) {
+    RecognizerChoice choice;
+    for (const std::string_view localeId : preferredLocales(list)) {
+        auto recognizer = speech.recognizer(localeId);
+        if (!recognizer) continue;
+        if (recognizer->isAvailable()) return {std::move(recognizer), true};
+        if (!choice.recognizer) choice.recognizer = std::move(recognizer);
+    }
+    // Only when no listed locale is served does the user's own take over.
+    if (!choice.recognizer) {
+        choice.recognizer = speech.recognizerForCurrentLocale();
+        choice.available = choice.recognizer && choice.recognizer->isAvailable();
+    }
+    return choice;
+}
+
+}  // namespace
 
 DictationSession::DictationSession(platform::SpeechService& speech, AudioEngineFactory makeEngine,
                                    common::MainQueue& mainQueue, DictationEvents& events,
@@ -19,6 +76,7 @@
       events_(events),
       startInputReader_(std::move(startInputReader)) {}
 
+// `localeId` is one locale or a list such as "en-IN, hi-IN, en-US".
 bool DictationSession::start(const std::string& localeId) {
     speech_.requestAuthorization([this](SpeechAuthorizationStatus status) {
         speechStatus_ = status;
@@ -42,15 +100,14 @@
             return false;
     }
 
-    recognizer_ = speech_.recognizer(localeId);
-    // An unserved locale falls back to the user's own; only when both are missing does the error
-    // name the requested one.
-    if (!recognizer_) recognizer_ = speech_.recognizerForCurrentLocale();
+    RecognizerChoice choice = chooseRecognizer(speech_, localeId);
+    recognizer_ = std::move(choice.recognizer);
+    // Not even the user's own locale is served: the error names the request as it was given.
     if (!recognizer_) {
         events_.fail(noRecognizerError(localeId));
         return false;
     }
-    if (!recognizer_->isAvailable()) {
+    if (!choice.available) {
         events_.fail(recognizerOfflineError());
         return false;
     }
